When TRaster2D refuses its input, the ERaster2D message does not help find the cause. A non-finite mesh node or a face far too long for the outbox is reported without saying which face it is. A bad outbox is reported without the bound or the values, and a finite box with a tiny cell size is simply called "not finite". Please make these messages identify the face, corner or outbox bound concerned and give the numbers behind the refusal. The present wording should stay at the start of each message, and the exception type and the accepted inputs must not change.

The refusals concerned come from three places: FlooredChecked, the finiteness check on the outbox in Setup, and CheckedGridFace. Each throws ERaster2D with a fixed text. The code knows the offending value at the moment it throws, but none of these messages carries it. Someone with a mesh of many thousands of faces learns that one node is non-finite and then has to search for it by hand.

The outbox messages have a further problem. Setup first rejects a box whose own x or y values are not finite, and later FlooredChecked throws the same words, "raster outbox is not finite", for the quotient of a bound and the cell size. A box from 0 to 10 with a cell size of 1e-38 passes the first check. Then 10 / 1e-38 overflows single precision to infinity, so the user is told that a perfectly finite box is not finite. The real culprit is the cell size, which the message does not mention.

I keep every existing sentence as the start of its message and append the detail. Code that looks for the old words at the beginning of the text still finds them, while a comparison with the complete text would no longer match. The tests I know of for bad input check with EXPECT_THROW for the type, so they are indifferent to the text, but a search for exact comparisons elsewhere is still worthwhile.

FlooredChecked gets two more arguments, the name of the bound and the cell size. It can return at once when FitsInt32 holds, because that test is false for NaN and for both infinities. Only the failing path then has to decide which of the two sentences applies. Accepted values are therefore exactly those accepted now, and the choice between the sentences still depends on std::isfinite of the floored value.

With an outbox from 0 to 10 in x and y, a cell size of 1e-9 and no border, the lower bounds floor to 0 and the upper x comes to about 1e10, which is beyond 2147483648. Today the message is "raster outbox lies outside the range of cell indices". Afterwards the same sentence is followed by "(upper x is 1e+10 in cells of size 1e-09)". The value shown includes the border, since that is the number being tested, and I say so in the comment on the function.

The face checks are harder, because CheckedGridFace receives three points and a limit but no index. Adding an index parameter would change its declaration in the header, and RasteriseGridFace would need the same parameter merely to pass it on. I would rather leave the class interface alone. CheckedGridFace can report what it knows, which is the corner and its coordinates, or the longest edge and the limit. The two loops that know the index can add it.

So each loop catches ERaster2D around its one call and throws a new ERaster2D whose text has the index at the end. A try block around a single call costs practically nothing on the usual 64-bit targets while no exception is raised, and only the first bad face ever reaches the handler. The handler catches ERaster2D only, so an assertion failure or a failed allocation passes through unchanged.

The two loops do not count the same thing. RasteriseMesh counts every face record and skips the invalid ones, so its i is the index the mesh itself uses. The constructor that takes a TFaceList steps through Corners in threes, and a list made by FaceList holds valid faces only. If face 0 of a mesh is deleted and face 1 is bad, the mesh route reports face 1 while the list route can only report position 0. I word the second case as "face list entry" so that nobody takes that number for a mesh index. The mesh packing builds its faces through FaceList, so this distinction matters in practice.

Take an outbox from 0 to 10 in x and y, a cell size of 1, and an up-facing face with corners (0, 0), (100, 0) and (0, 100) as face 0. The allowed edge length is 20 * 1.01 + 4, which is 24.2 cells, and the longest edge is about 141.421 cells. Today the text is just "mesh face lies outside the raster outbox". Afterwards it continues with "(longest edge 141.421 cells, at most 24.2 expected), face 0". The square root is taken only when the face is being refused, so the comparison of squared lengths stays as it is.

For a non-finite node the message gives the corner as 0, 1 or 2, the numbering that the mesh records use, and both placed coordinates in cells. These are values after the placement and the division by the cell size, so the text says "in cells" to prevent a comparison with raw node coordinates. A node can also be finite in the mesh and overflow only when it is placed, and seeing inf rather than nan there is a useful hint.

For the numbers I use std::snprintf with "%.6g". std::to_string prints a double in fixed notation, so it would turn 1e-9 into 0.000000 and spread very large values over dozens of digits. The buffer of 32 characters is ample for six significant digits with sign and exponent. CheckedGridFace is inline and runs for each face, so I put the building of its texts into separate functions that never return, which keeps string code out of the hot path.

Tests should check that the old sentence opens the message and that the expected detail follows it. Useful cases are the oversized face through both constructors, a mesh with a deleted face before the bad one, a non-finite coordinate at corner 1, and the finite box with a cell size that is too small. A test with NaN should not pin the exact spelling, because some C libraries print a sign in front of it. The infinite and finite values can be compared literally in the default locale.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,11 +18,38 @@
   return Value >= -2147483648.0f && Value < 2147483648.0f;  // false for NaN
 }
 
-float FlooredChecked(float Value) {
+// A number for an error text, with six significant digits.
+std::string NumberText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.6g", Value);
+  return Text;
+}
+
+// Value is a bound of the outbox in cells, border included; Bound names it
+// in the error text.
+float FlooredChecked(float Value, const char* Bound, float CellSize) {
   const float F = std::floor(Value);
-  if (!std::isfinite(F)) throw ERaster2D("raster outbox is not finite");
-  if (!FitsInt32(F)) throw ERaster2D("raster outbox lies outside the range of cell indices");
-  return F;
+  if (FitsInt32(F)) return F;  // neither NaN nor infinite
+  const std::string Text =
+      std::isfinite(F) ? "raster outbox lies outside the range of cell indices" : "raster outbox is not finite";
+  throw ERaster2D(Text + " (" + Bound + " is " + NumberText(F) + " in cells of size " + NumberText(CellSize) + ")");
+}
+
+// The errors of a single face, kept out of the inlined checks. Coordinates
+// and lengths are in cells, after the placement.
+[[noreturn]] void RaiseNonFiniteCorner(int Corner, double X, double Y) {
+  throw ERaster2D("mesh node with a non-finite coordinate (corner " + std::to_string(Corner) + " at " +
+                  NumberText(X) + ", " + NumberText(Y) + " in cells)");
+}
+
+[[noreturn]] void RaiseOversizedFace(double Longest, double Allowed) {
+  throw ERaster2D("mesh face lies outside the raster outbox (longest edge " + NumberText(Longest) +
+                  " cells, at most " + NumberText(Allowed) + " expected)");
+}
+
+// Raises the error of a face again with the place of the face added.
+[[noreturn]] void RaiseForFace(const ERaster2D& Error, const char* Kind, std::int64_t Index) {
+  throw ERaster2D(Error.Message() + ", " + Kind + " " + std::to_string(Index));
 }
 
 // std::floor without a library call (the baseline x86-64 target has no
@@ -95,7 +123,13 @@
     const std::int32_t Ia = Faces.Corners[i], Ib = Faces.Corners[i + 1], Ic = Faces.Corners[i + 2];
     LUM_ASSERT(Ia >= 0 && Ia < Count && Ib >= 0 && Ib < Count && Ic >= 0 && Ic < Count, kUnit);
     const auto a = static_cast<std::size_t>(Ia), b = static_cast<std::size_t>(Ib), c = static_cast<std::size_t>(Ic);
-    const double Longest2 = CheckedGridFace(Placed[a], Placed[b], Placed[c], MaxEdge);
+    double Longest2 = 0.0;
+    try {
+      Longest2 = CheckedGridFace(Placed[a], Placed[b], Placed[c], MaxEdge);
+    } catch (const ERaster2D& Error) {
+      // The position in the list; the index in the mesh is not known here.
+      RaiseForFace(Error, "face list entry", static_cast<std::int64_t>(i / 3));
+    }
     if (Longest2 < 0.0) continue;  // not facing up
     if (Longest2 < 1.0) {
       const std::int32_t C0 = std::min({Cell[a][0], Cell[b][0], Cell[c][0]});
@@ -159,16 +193,17 @@
 
   for (int c = 0; c < 2; ++c) {
     if (!std::isfinite(Outbox.Lower[c]) || !std::isfinite(Outbox.Upper[c]))
-      throw ERaster2D("raster outbox is not finite");
+      throw ERaster2D(std::string("raster outbox is not finite (") + (c == 0 ? "x" : "y") + " from " +
+                      NumberText(Outbox.Lower[c]) + " to " + NumberText(Outbox.Upper[c]) + ")");
   }
   // An empty box (minimum above maximum) gives an empty grid.
   if (Outbox.Lower[0] > Outbox.Upper[0] || Outbox.Lower[1] > Outbox.Upper[1]) return false;
 
   const float B = static_cast<float>(_border);
-  const float MinX = FlooredChecked(Outbox.Lower[0] / CellSize - B);
-  const float MinY = FlooredChecked(Outbox.Lower[1] / CellSize - B);
-  const float MaxX = FlooredChecked(B + Outbox.Upper[0] / CellSize);
-  const float MaxY = FlooredChecked(B + Outbox.Upper[1] / CellSize);
+  const float MinX = FlooredChecked(Outbox.Lower[0] / CellSize - B, "lower x", CellSize);
+  const float MinY = FlooredChecked(Outbox.Lower[1] / CellSize - B, "lower y", CellSize);
+  const float MaxX = FlooredChecked(B + Outbox.Upper[0] / CellSize, "upper x", CellSize);
+  const float MaxY = FlooredChecked(B + Outbox.Upper[1] / CellSize, "upper y", CellSize);
   _originX = std::max(static_cast<std::int32_t>(MinX), 0);
   _originY = std::max(static_cast<std::int32_t>(MinY), 0);
   // A box wholly at negative coordinates leaves nothing of the grid.
@@ -206,7 +241,11 @@
         Grid.TransformPoint(X, Y, Z);
         P[k] = {X, Y};
       }
-      RasteriseGridFace(P[0], P[1], P[2], MaxEdge, InnerOnly);
+      try {
+        RasteriseGridFace(P[0], P[1], P[2], MaxEdge, InnerOnly);
+      } catch (const ERaster2D& Error) {
+        RaiseForFace(Error, "face", i);
+      }
     }
     if (Progress && i % 10 == 0) {
       const std::int64_t Percent = static_cast<std::int64_t>(i) * 100 / Count;
@@ -220,8 +259,11 @@
 
 inline double TRaster2D::CheckedGridFace(const TGridPoint& A, const TGridPoint& B, const TGridPoint& C,
                                          double MaxEdge) {
-  for (const TGridPoint* P : {&A, &B, &C})
-    if (!std::isfinite(P->x) || !std::isfinite(P->y)) throw ERaster2D("mesh node with a non-finite coordinate");
+  int Corner = 0;
+  for (const TGridPoint* P : {&A, &B, &C}) {
+    if (!std::isfinite(P->x) || !std::isfinite(P->y)) RaiseNonFiniteCorner(Corner, P->x, P->y);
+    ++Corner;
+  }
   const double D = (C.y - A.y) * (B.x - A.x) - (B.y - A.y) * (C.x - A.x);
   if (!(D > 0.0)) return -1.0;
   // Squared lengths: the root is only needed for faces longer than a cell.
@@ -229,7 +271,7 @@
     return (V.x - U.x) * (V.x - U.x) + (V.y - U.y) * (V.y - U.y);
   };
   const double Longest2 = std::max({Length2(A, B), Length2(B, C), Length2(C, A)});
-  if (!(Longest2 <= MaxEdge * MaxEdge)) throw ERaster2D("mesh face lies outside the raster outbox");
+  if (!(Longest2 <= MaxEdge * MaxEdge)) RaiseOversizedFace(std::sqrt(Longest2), MaxEdge);
   return Longest2;
 }
 
